Speed-order amend and withdraw requests take the levels they name at face value. A price named twice puts the same orders through the desk twice. A level sent to two different prices gets both, one after the other. Buys and sells moved onto each other's prices are only checked one by one, although together they would trade with each other.

A repeated level should count once. A level sent to two prices should be refused with ConditionNotMatch, and moves that cross each other with CrossOrder, before any order changes. Otherwise the client gets an OK for something it did not get.

The promise at the top of onAmend is that every move is checked before the first order is changed, so one refusal leaves all the orders as they were. That holds for each move taken alone. It does not hold for the request as a whole, because nothing compares the named levels with one another. I see three ways in which this goes wrong, and they share one cause.

The first is plain repetition. onWithdraw walks bidPrices and offerPrices and appends whatever openAt returns for each price. With two open buys at 9,250 and a request that names 9,250 twice, the orders vector holds four entries for two orders. All four go through checkWithdraw before anything has changed, so the repeated entries get the same verdict as the first ones. The last loop then calls desk.withdraw four times, twice per order, with no further check in between.

The second is a level with two targets. In onAmend the bid pairs 9,250, 9,300, 9,250, 9,350 put each order at 9,250 into moves twice, once with price 9,300 and once with 9,350. Both entries pass or fail the first pass independently. After the acknowledgement the order goes to 9,300, is fetched again by its id, and goes on to 9,350 if the second check allows it. On the way it can trade at 9,300, which may not be what the client meant. The comment above the gathering warns against carrying orders on to a second price, but it only covers two different levels.

The third is a crossing inside the request. Take buys moved from 9,200 to 9,300 and sells moved from 9,400 to 9,300. Each is checked against the state before the request, where the other side is still at its old price. The desk answers 27 for an order that would trade with the same account's own, and checkAmend probably applies that rule too. So both moves pass, the reply goes out, the buys move, and the repeated check then drops the sells silently. If checkAmend does not apply the rule, the two sides simply trade with each other. Neither outcome matches an OK.

I want to settle the levels before looking up any order. The levels are what the client names, and an order sits on one side at one price. If the levels are distinct, openAt cannot return the same order for two of them. Removing duplicates among the gathered orders instead would also work for repetition, but for two targets it would have to pick one of them, and the request gives no reason to prefer either.

So I give a level a small type, SpeedLevel, with its side and price, and let the readers build these directly. readLevels and readMoves each read two lists, buys first and then sells, which is the wire order the handlers use today. The pair arithmetic with `i + 1 < pairs.size()` and `i += 2` then disappears, since readMoves takes the old and the new price together. A count larger than the package still runs into the reader's RangeError, so such a request still gets no answer.

For withdrawals, distinctLevels keeps the first mention of each level and preserves the order of the request. The side is part of the key, so 9,250 named among the buys and again among the sells remains two levels. In the example with two buys and 9,250 given twice, orders now holds two entries and desk.withdraw runs twice, once per order.

For amendments, distinctMoves does the same but remembers the target. A pair repeated with the same target counts once. A pair with another target returns an empty optional, and onAmend answers ConditionNotMatch, the code onWithdraw already uses for a side byte it cannot accept. This happens after authorize, so a wrong user or PIN is still answered first. It comes before the lookup, so a contradictory request gets code 40 even if the level holds no open order. I accept that, because the request makes no sense whatever the book looks like.

The crossing test works on the gathered orders and not on the named levels. A level without open orders moves nothing, and it should not make an otherwise good request fail. crossesItself compares the highest new buy price with the lowest new sell price and reports a crossing when the buy is at or above the sell. For the example both are 9,300, so the answer is CrossOrder and neither side moves. With the sells going to 9,325 instead, 9,300 is below 9,325 and the request carries on as before.

Price 0 needs care, because the desk treats an order at 0 as a market order. A sell at 0 is already the lowest possible price, so it meets any buy. A buy at 0 has to count as the highest, so I map it to kTopPrice, the largest value a u32 field can carry. The starting value for the lowest sell is the maximum of qint64, well above kTopPrice. A request that only sends buys to the market therefore has nothing to cross.

I run the crossing test only when the desk's own checks have passed. A request that is refused today by the desk for one of its moves keeps that code. Both handlers currently write the same loop with `if (!error)`, starting from RecordNotFound when nothing was gathered. I move that rule into firstRefusal, which returns the first non-zero code, so the two handlers cannot drift apart.

The withdrawal without any price fits the same path. Today it has its own nested loops over levels and openAt. I let it fill the list of named levels from levels with the side chosen by the side byte, and then gather once for both cases. A level that only holds orders of the other side still yields nothing from openAt. The order also stays the same, since levels still supplies the prices and openAt the orders.

I keep the second check in the amend loop. An earlier move can still use up the cash or trade before a later one is reached, and settling the levels does not change that. I also leave alone a move to a price where the account already has orders, and two levels that move to the same price on the same side. Those are ordinary merges. The replies and their layouts stay as they are; only the choice of error code for the two newly refused cases is new.

Tests should pin each case by what the desk ends up holding. A buy price named twice in a withdrawal withdraws each order once. The same pair twice amends each order once. One old price with two new ones answers code 40 and leaves the orders at 9,250. Buys to 9,300 with sells to 9,300 answer 27 with both sides unmoved, while sells to 9,325 go through, provided the desk accepts each move. I would add the same price on both sides of a withdrawal, to show that the side is part of the level, and a withdrawal without prices, to show that only the chosen side goes.

@@ -2,9 +2,10 @@
  * Shows an account its own open orders price by price and turns actions on whole levels into calls
  * for single orders. No level is stored: each book is summed afresh from the order desk's list,
  * and the only state kept between requests is the list of bound sessions. A request is read to its
- * end, then authorized, then checked, and only then is the desk told to change anything. Order
- * changes that the desk signals, whoever caused them, run through the bindings and send a new book
- * to each session that still qualifies.
+ * end, then authorized, then checked, and only then is the desk told to change anything. A level
+ * that a request names twice counts once, and moves that contradict each other refuse the whole
+ * request. Order changes that the desk signals, whoever caused them, run through the bindings and
+ * send a new book to each session that still qualifies.
  */
 #include "exchange/trading/speed_orders.h"
 
@@ -15,8 +16,12 @@
 #include "exchange/trading/trading_common.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace tiller::exchange {
 
@@ -34,15 +39,93 @@
 // with any other value is refused even when it names prices.
 constexpr int kWithdrawBuys = 1;
 constexpr int kWithdrawSells = 2;
-
-// A count, then that many u32 prices (or price pairs), read to the end.
-std::vector<qint64> readPrices(ByteToObject& in, int perItem) {
-  const qint64 n = in.encrypt4();
-  std::vector<qint64> out;
-  // Two pairs make 2 * 2 = 4 reads. A count larger than the package holds ends the loop with the
-  // reader's RangeError, so the request gets no answer.
-  for (qint64 i = 0; i < n * perItem; ++i) out.push_back(in.encrypt4());
-  return out;
+// The highest price that a u32 field can carry.
+constexpr qint64 kTopPrice = 0xFFFFFFFF;
+
+// One side of the book at one price, as a request names it.
+struct SpeedLevel {
+  bool sell = false;
+  qint64 price = 0;
+  auto operator<=>(const SpeedLevel&) const = default;
+};
+
+// A level whose open orders are all to get the price `to`.
+struct SpeedLevelMove {
+  SpeedLevel from;
+  qint64 to = 0;
+};
+
+// Two lists, the buys and then the sells, each a count and that many u32 prices. A count larger
+// than the package holds ends the loop with the reader's RangeError, so the request gets no answer.
+std::vector<SpeedLevel> readLevels(ByteToObject& in) {
+  std::vector<SpeedLevel> out;
+  for (bool sell : {false, true}) {
+    const qint64 n = in.encrypt4();
+    for (qint64 i = 0; i < n; ++i) out.push_back(SpeedLevel{sell, in.encrypt4()});
+  }
+  return out;
+}
+
+// The same two lists, but each item is a pair of prices, the old one before the new one.
+std::vector<SpeedLevelMove> readMoves(ByteToObject& in) {
+  std::vector<SpeedLevelMove> out;
+  for (bool sell : {false, true}) {
+    const qint64 n = in.encrypt4();
+    for (qint64 i = 0; i < n; ++i) {
+      const qint64 from = in.encrypt4();
+      const qint64 to = in.encrypt4();
+      out.push_back(SpeedLevelMove{SpeedLevel{sell, from}, to});
+    }
+  }
+  return out;
+}
+
+// Each level once, in the order in which the request first names it.
+std::vector<SpeedLevel> distinctLevels(const std::vector<SpeedLevel>& named) {
+  std::set<SpeedLevel> seen;
+  std::vector<SpeedLevel> out;
+  for (const SpeedLevel& l : named)
+    if (seen.insert(l).second) out.push_back(l);
+  return out;
+}
+
+// Each move once, in the order of the request; nothing when one level is sent to two prices.
+std::optional<std::vector<SpeedLevelMove>> distinctMoves(const std::vector<SpeedLevelMove>& named) {
+  std::map<SpeedLevel, qint64> targets;
+  std::vector<SpeedLevelMove> out;
+  for (const SpeedLevelMove& m : named) {
+    const auto [at, added] = targets.emplace(m.from, m.to);
+    if (added)
+      out.push_back(m);
+    else if (at->second != m.to)
+      return std::nullopt;
+  }
+  return out;
+}
+
+// Whether the orders could trade with each other at their new prices: a buy at or above a sell.
+// Price 0 is a market order, so a buy at 0 reaches every sell and a sell at 0 every buy.
+template <class Moves>
+bool crossesItself(const Moves& moves) {
+  qint64 highestBuy = -1;
+  qint64 lowestSell = std::numeric_limits<qint64>::max();
+  for (const auto& m : moves) {
+    if (m.sell)
+      lowestSell = std::min(lowestSell, m.price);
+    else
+      highestBuy = std::max(highestBuy, m.price == 0 ? kTopPrice : m.price);
+  }
+  return highestBuy >= lowestSell;
+}
+
+// The first code other than 0 that the check gives for one of the items, RecordNotFound when there
+// are no items, and 0 when all of them pass.
+template <class Items, class Check>
+quint16 firstRefusal(const Items& items, Check check) {
+  if (items.empty()) return ErrorCodes::RecordNotFound;
+  for (const auto& item : items)
+    if (const quint16 code = check(item)) return code;
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +186,7 @@
 
 // Gives copies of the ids and quantities, so a caller can amend or withdraw while walking the
 // result. The price must match exactly, and all orders of the level come back, not just the first.
+// An order lies on one side at one price, so calls for distinct levels never give it twice.
 std::vector<SpeedOrders::LevelOrder> SpeedOrders::openAt(const QString& accountId, const QString& stockCode,
                                                           const QString& board, bool sell, qint64 price) const {
   std::vector<LevelOrder> out;
@@ -166,7 +250,8 @@
 }
 
 // Works in two passes: every move is checked before the first order is changed, so one refusal
-// leaves all the orders as they were.
+// leaves all the orders as they were. The moves are also held against each other: a level can go to
+// one price only, and the buys of a request may not meet its sells.
 void SpeedOrders::onAmend(RequestContext& ctx, const Request& r) {
   const OrderRequestFields f = SessionHandlers::readPrefix(r.package);
   ByteToObject in(r.package, f.end);
@@ -174,29 +259,36 @@
   const QString stockCode = in.readString();
   // The pairs lie flat, old price before new: 9,250, 9,300, 9,225, 9,275 moves the orders at 9,250
   // to 9,300 and those at 9,225 to 9,275.
-  const std::vector<qint64> bidMoves = readPrices(in, 2);
-  const std::vector<qint64> offerMoves = readPrices(in, 2);
+  const std::vector<SpeedLevelMove> named = readMoves(in);
   SessionHandlers& sh = exchange_.sessionHandlers();
   if (!sh.authorize(ctx, r.packageId, f)) return;
+  // 9,250 to 9,300 and 9,250 to 9,350 in one request: neither price can be preferred, so the
+  // request is refused whether or not the level holds orders.
+  const std::optional<std::vector<SpeedLevelMove>> levelMoves = distinctMoves(named);
+  if (!levelMoves) {
+    SessionHandlers::replyError(ctx, r.packageId, ErrorCodes::ConditionNotMatch);
+    return;
+  }
   OrderDesk& desk = exchange_.orders();
   struct Move {
     LevelOrder order;
+    bool sell;
     qint64 price;
   };
   // All orders are gathered before any is amended. With moves from 9,250 to 9,300 and from 9,300
   // to 9,350, looking up the second level after the first move would carry the same orders on to
   // 9,350.
   std::vector<Move> moves;
-  for (bool sell : {false, true}) {
-    const std::vector<qint64>& pairs = sell ? offerMoves : bidMoves;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-      for (const LevelOrder& o : openAt(f.accountId, stockCode, board, sell, pairs[i]))
-        moves.push_back(Move{o, pairs[i + 1]});
-  }
+  for (const SpeedLevelMove& m : *levelMoves)
+    for (const LevelOrder& o : openAt(f.accountId, stockCode, board, m.from.sell, m.from.price))
+      moves.push_back(Move{o, m.from.sell, m.to});
   // The first code that is not 0 stops further checks and is the one sent.
-  quint16 error = moves.empty() ? ErrorCodes::RecordNotFound : 0;
-  for (const Move& m : moves)
-    if (!error) error = desk.checkAmend(f.accountId, m.order.orderId, m.order.idxId, m.price, m.order.remaining);
+  quint16 error = firstRefusal(moves, [&](const Move& m) {
+    return desk.checkAmend(f.accountId, m.order.orderId, m.order.idxId, m.price, m.order.remaining);
+  });
+  // The desk judges each move against the orders as they stand now, so it cannot see that two
+  // moves would meet: buys going to 9,300 and sells coming down to 9,300.
+  if (!error && crossesItself(moves)) error = ErrorCodes::CrossOrder;
   if (error) {
     SessionHandlers::replyError(ctx, r.packageId, error);
     return;
@@ -212,35 +304,34 @@
   }
 }
 
+// Named levels and a whole side take the same way: both become a list of distinct levels, whose
+// orders are gathered, then checked, then withdrawn, each of them once.
 void SpeedOrders::onWithdraw(RequestContext& ctx, const Request& r) {
   const OrderRequestFields f = SessionHandlers::readPrefix(r.package);
   ByteToObject in(r.package, f.end);
   const QString board = Trading::boardName(in.encrypt1());
   const QString stockCode = in.readString();
   const int side = in.encrypt1();
-  const std::vector<qint64> bidPrices = readPrices(in, 1);
-  const std::vector<qint64> offerPrices = readPrices(in, 1);
+  // Named prices take their side from the list they stand in, not from the side byte.
+  std::vector<SpeedLevel> named = readLevels(in);
   SessionHandlers& sh = exchange_.sessionHandlers();
   if (!sh.authorize(ctx, r.packageId, f)) return;
   if (side != kWithdrawBuys && side != kWithdrawSells) {
     SessionHandlers::replyError(ctx, r.packageId, ErrorCodes::ConditionNotMatch);
     return;
   }
+  // No price given: the whole side of the stock goes.
+  if (named.empty())
+    for (const ArraySpeedOrderBook& l : levels(f.accountId, stockCode, board))
+      named.push_back(SpeedLevel{side == kWithdrawSells, l.price});
   std::vector<LevelOrder> orders;
-  // Named prices take their side from the list they stand in, not from the side byte.
-  for (bool sell : {false, true})
-    for (qint64 price : sell ? offerPrices : bidPrices)
-      for (const LevelOrder& o : openAt(f.accountId, stockCode, board, sell, price)) orders.push_back(o);
-  // No price given: the whole side of the stock goes.
-  if (bidPrices.empty() && offerPrices.empty())
-    for (const ArraySpeedOrderBook& l : levels(f.accountId, stockCode, board))
-      for (const LevelOrder& o : openAt(f.accountId, stockCode, board, side == kWithdrawSells, l.price))
-        orders.push_back(o);
+  for (const SpeedLevel& l : distinctLevels(named))
+    for (const LevelOrder& o : openAt(f.accountId, stockCode, board, l.sell, l.price)) orders.push_back(o);
   OrderDesk& desk = exchange_.orders();
-  quint16 error = orders.empty() ? ErrorCodes::RecordNotFound : 0;
   // As with amends, one refusal here means that nothing is withdrawn.
-  for (const LevelOrder& o : orders)
-    if (!error) error = desk.checkWithdraw(f.accountId, o.orderId, o.idxId);
+  const quint16 error = firstRefusal(orders, [&](const LevelOrder& o) {
+    return desk.checkWithdraw(f.accountId, o.orderId, o.idxId);
+  });
   if (error) {
     SessionHandlers::replyError(ctx, r.packageId, error);
     return;
